GetMax can refuse to give the next number when the highest value in a floating-point column is a round number such as 1000000, so numbering stops there. It should answer 1000001, because callers need that number to store a new record.

GetMax takes the first column of the MAX result and turns it into text with `toString().trimmed()`. That text is the only form in which the rest of the function sees the value: empty text means an empty table, and other text is probably parsed as an integer before one is added. This works for integer and text columns. A DOUBLE PRECISION column, however, probably arrives as a double inside the QVariant, and QVariant writes doubles in its shortest form, which can use an exponent.

With a maximum of 1000000.0, the present line sets `maximo` to "1e+06". An integer parse does not accept that text, so the function takes its failure path instead of answering "1000001". A neighbouring value such as 1234567.0 is written as "1234567" and works, so the fault appears only at certain round values. The order screens use GetMax to number a new row, so a failure there means the record gets no number.

The fix belongs where the value becomes text. A small helper next to `identificadorValido` recognises a non-null double that holds a whole number and writes it through `qlonglong`, so 1000000.0 becomes "1000000" and 41.0 is still "41". I prefer this to casting in the SQL, because a cast to an integer type would round 12.5 and hide a value that should be refused. In the helper, 12.5 fails the `std::trunc` comparison and keeps its present text "12.5". Text and integer values, and nulls, also keep the present conversion, so an empty table is still recognised in the same way.

The helper handles only magnitudes below 2^53. From there on a double cannot hold every integer, so adding one could give a number that the column stores as the same value again; those values keep today's text. The limit also keeps the conversion to `qlonglong` within range. A test should store 1000000 in a DOUBLE PRECISION column and expect "1000001", then check that 12.5 is still refused and that an empty table still gives "1". Whether NUMERIC columns with decimals also arrive as doubles still has to be checked; if they do, they gain the same correction.

@@ -13,8 +13,11 @@
 #include "platform/db/FbConnection.h"
 #include "quintor/core/U_CPR001.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace quintor {
@@ -31,6 +34,20 @@
     // text.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(nome).hasMatch();
+}
+
+QString textoDoMaximo(const QVariant& valor)
+{
+    // QVariant writes the double 1000000.0 as "1e+06", so a whole double is written as an integer.
+    // From 2^53 on a double no longer holds every integer, and the value keeps QVariant's text.
+    constexpr double limiteExato = 9007199254740992.0;
+    if (!valor.isNull() && valor.userType() == QMetaType::Double) {
+        const double numero = valor.toDouble();
+        if (std::trunc(numero) == numero && std::abs(numero) < limiteExato) {
+            return QString::number(static_cast<qlonglong>(numero));
+        }
+    }
+    return valor.toString().trimmed();
 }
 
 } // namespace
@@ -115,7 +132,7 @@
         auto rs = banco.select(sql);
         QString maximo;
         if (rs->next()) {
-            maximo = rs->value(0).toString().trimmed();
+            maximo = textoDoMaximo(rs->value(0));
         }
         // MAX over an empty table gives NULL, read as empty text, so numbering starts at "1".
         if (maximo.isEmpty()) {
